When the shortcut fails because of the desktop portal, the user cannot learn why. The key only reports `End::Failed`, whether the session has no bus, no portal runs, the portal opens no session, the shortcut is not bound, or the portal closes the session later. A portal that stops while the key holds a session goes unmentioned too.

`GivenKeys::problem()` should explain these cases in the user's language, with advice, before `onEnd` is called. Choosing another combination, or the portal's return, should clear the old explanation. A refusal by the user stays `End::Denied`, without an explanation from the key.

The key has several ways to fail, and at present they all look the same from outside. An unusable session handle, an answer to `BindShortcuts` that does not name our shortcut, a request that comes back as `PortalAnswer::Failed`, and a `Closed` signal all lead to `end(End::Failed)`. The handler behind `onEnd` receives that single value, so whoever words a message for the user can only say that the shortcut does not work.

The place for a better message already exists. `GivenKeys` has a `problem()` text, which its header describes as the reason why nothing is listened to and what the user can do about it. `KeyTap::setProblem` leaves a non-empty problem alone when a caller offers another one, and its comment says that it speaks where the tap itself has not. So a tap is expected to give its own reason when it knows one, and this one has `m_given` at hand.

The order of events follows from that. The explanation has to be in `m_given` before `end` calls the handler, because the handler probably sets a general text at that moment. If the key spoke first, `KeyTap::setProblem` would keep the specific text. If it spoke afterwards, the text would change twice in a row. I therefore set the problem immediately before each call of `end(End::Failed)`.

I considered passing the reason through `end` or widening `End`, but both are declared in headers, and other taps share `End`. An enumeration local to this file, with one function that turns it into text, needs neither. It also keeps the sentences together, so the places that detect a failure only name its kind. The texts use the "GlobalAccelKey" translation context that the shortcut's description already uses. Until translators have supplied them, the English text appears.

The failure branch in `ask` serves two calls, `CreateSession` and `BindShortcuts`, and their failures deserve different advice. The call already carries its method name, so I copy that before `call` is moved into the request and let the answer handler capture it. I do not use an empty `m_session` to tell the two apart, because the restart handler opens a new session while `m_session` still holds the old handle.

Before looking at the method, I ask the bus. Without a connected session bus, no portal can be reached, and the advice is to start the application inside the desktop session. If the bus is there but nobody owns `org.freedesktop.portal.Desktop`, the user needs a portal installed or running. `QDBusConnectionInterface::isServiceRegistered` answers this. It is a blocking call, but it goes to the bus daemon and not to a portal that may be hanging, and it is made only after a request has failed.

I do not try to separate a portal without shortcut support from one that is merely slow. `PortalAnswer::Failed` covers both, and comparing elapsed time with the limit would be guesswork around a timer. The text for a session that was not opened therefore mentions both possibilities and advises the user to choose the shortcut again or to update the desktop.

A denial is different. `End::Denied` already tells the caller exactly what happened, so the caller can word it without help. If the key wrote a text there as well, it would displace the caller's own. The denied branch therefore only ends the key, as it does today.

The portal can also stop while the key holds a session. The watcher is now set to `WatchForRegistration`, so it notices the portal's return but not its departure, and in between the key hears nothing without saying so. With `WatchForOwnerChange` it also emits `serviceUnregistered`, while `serviceRegistered` still arrives when the name is taken again. If a session is held, I report that the portal has stopped. I do not end the key, because the existing handler restores the session when the portal returns.

An old explanation must not outlive its cause. `setCombination` clears it before the key name is looked up, since a key without a name is refused there. That refusal is reported by the return value, and a leftover text would keep the caller from explaining it. The restart handler clears the text before it opens the new session, so if the user then denies the request, "has stopped" is no longer in the way. `closeSession` leaves the problem alone, because `end` calls it before the handler runs and clearing there would erase the text just written.

Take a session with a bus but no portal. `CreateSession` comes back as `PortalAnswer::Failed`. Under the present lines, `end(End::Failed)` follows and `given.problem()` stays empty unless the caller fills it. Under the new ones, `requestProblem` finds the name unowned, and `given.problem()` begins with "No desktop portal is running" by the time `onEnd` receives `End::Failed`.

As a second example, take a portal that grants `CreateSession` but returns an empty `session_handle`. The empty string does not start with `/org/freedesktop/portal/desktop`, so today the handle is cleared and the key ends as failed without a reason. Afterwards it still ends as failed, but the problem begins with "The desktop portal did not set up shortcuts". Here I name the kind directly and do not ask the bus, since the portal has just answered.

`m_given` is a `QPointer` and may be null when the key outlives the object, so the helper that writes the problem checks it. Repeated reports of the same text cause no extra notifications, because `GivenKeys::setProblem` emits `changed` only for a different value. The `Closed` signal and the loss of the name may both arrive when a portal shuts down in an orderly way. In that order, `m_session` is already empty when the name disappears, so the explanation of the closed session remains.

Tests should read `given.problem()` inside the `onEnd` handler, which pins down the order as well as the text. Useful cases are an absent portal, an unusable handle, a bind answer without "capture", a `Closed` signal, and a denial, where the problem must stay empty. One more should take the portal's name away while a session is held, expect a problem without a call of `onEnd`, and expect it to be gone after the name returns. Another should fail once and then call `setCombination`, to show that the old text disappears.

@@ -6,6 +6,7 @@
 #include "Platform/Wayland/WaylandKeyboard.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,8 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+/// The one method whose failure means that there is no session yet.
+const QString createSession = u"CreateSession"_s;
 const QString shortcutId = u"capture"_s;
 /// There was no window of ours that the question could belong to.
 const QString noParentWindow;
@@ -36,6 +39,78 @@
     const auto ours = std::ranges::find(bound, shortcutId, &PortalShortcut::id);
     return ours == bound.end() ? std::nullopt : std::optional(*ours);
 }
+
+/// Why the key hears nothing, where that is not the user's own decision.
+enum class Problem {
+    NoBus, ///< the session has none, and so no portal either
+    NoPortal, ///< nobody has the portal's name on the bus
+    NoSession, ///< the portal is there, but has opened no session for us
+    NotBound, ///< there is a session, but the shortcut did not get into it
+    Closed, ///< the portal has ended a session that it had opened
+    Stopped, ///< the portal went away; the key is set up anew when it returns
+};
+
+/// What the user reads about it: what is wrong, then what can be done.
+QString problemText(Problem problem)
+{
+    // The context is that of the shortcut's description, so that translators find them together.
+    switch (problem) {
+    case Problem::NoBus:
+        return QCoreApplication::translate(
+            "GlobalAccelKey",
+            "The shortcut needs a session bus, and this session has none. "
+            "Start the application from within your desktop session.");
+    case Problem::NoPortal:
+        return QCoreApplication::translate(
+            "GlobalAccelKey",
+            "No desktop portal is running, and the shortcut needs one. "
+            "Install xdg-desktop-portal with the part for your desktop, then log in again.");
+    case Problem::NoSession:
+        return QCoreApplication::translate(
+            "GlobalAccelKey",
+            "The desktop portal did not set up shortcuts for this application. "
+            "It may be busy, or your desktop may not support them. "
+            "Choose the shortcut again, or update your desktop.");
+    case Problem::NotBound:
+        return QCoreApplication::translate(
+            "GlobalAccelKey",
+            "The desktop did not accept the shortcut. "
+            "Choose other keys, or look into the keyboard settings of your desktop.");
+    case Problem::Closed:
+        return QCoreApplication::translate(
+            "GlobalAccelKey",
+            "The desktop has ended the shortcut. Choose the shortcut again to get it back.");
+    case Problem::Stopped:
+        return QCoreApplication::translate(
+            "GlobalAccelKey",
+            "The desktop portal has stopped, and the shortcut with it. "
+            "The shortcut is set up again as soon as the portal is back.");
+    }
+    return {};
+}
+
+/// What stood in the way of a request that failed, as far as the bus and the method tell.
+Problem requestProblem(const QString &method)
+{
+    const auto bus = sessionBus();
+    if (!bus || !bus->isConnected()) {
+        return Problem::NoBus;
+    }
+    // Asks the bus itself and not the portal, which may be what does not answer.
+    const QDBusConnectionInterface *daemon = bus->interface();
+    if (!daemon || !daemon->isServiceRegistered(service).value()) {
+        return Problem::NoPortal;
+    }
+    return method == createSession ? Problem::NoSession : Problem::NotBound;
+}
+
+/// Puts the explanation where the user finds it; nothing takes an earlier one away.
+void tellProblem(const QPointer<GivenKeys> &given, std::optional<Problem> problem)
+{
+    if (given) {
+        given->setProblem(problem ? problemText(*problem) : QString());
+    }
+}
 } // namespace
 
 GlobalShortcutsKey::GlobalShortcutsKey(KeyTap::Callback callback, GivenKeys &given, SystemLog &log,
@@ -56,14 +131,21 @@
                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus->connect(service, path, interface, u"ShortcutsChanged"_s, this,
                  SLOT(shortcutsChanged(QDBusMessage)));
-    // Watches for the portal's name being taken again, which is how a restarted portal shows
-    // itself.
+    // Watches for the portal's name being given up and taken again, which is how a portal that
+    // stops or is restarted shows itself.
     m_restarts.setConnection(*bus);
-    m_restarts.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    m_restarts.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_restarts.addWatchedService(service);
+    connect(&m_restarts, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The key does not end: `m_session` stays, as the mark that there is something to restore.
+        if (!m_session.isEmpty()) {
+            tellProblem(m_given, Problem::Stopped);
+        }
+    });
     connect(&m_restarts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         // Only a key that held a session is set up anew; after an end there is nothing to restore.
         if (!m_session.isEmpty()) {
+            tellProblem(m_given, std::nullopt);
             openSession();
         }
     });
@@ -80,6 +162,9 @@
     // binding.
     closeSession();
     m_combination = combination;
+    // What was wrong with the earlier combination says nothing about this one. It goes before the
+    // key can be refused below, so that it does not pass for the reason of that.
+    tellProblem(m_given, std::nullopt);
     // The first XKB name of the key code in the current layout; a key with none is refused without
     // asking the portal.
     m_keyName = WaylandKeyboard().keysymNames(combination.keyCode).value(0);
@@ -95,7 +180,7 @@
     // A fresh token names the session's handle; the answer must come within `m_sessionTimeLimit`,
     // as no user is asked here.
     ask({u"GlobalShortcuts"_s,
-         u"CreateSession"_s,
+         createSession,
          {},
          {{u"session_handle_token"_s, portalToken()}}},
         m_sessionTimeLimit, [this](const QVariantMap &results) {
@@ -105,6 +190,7 @@
             // ends as failed.
             if (!m_session.startsWith(path)) {
                 m_session.clear();
+                tellProblem(m_given, Problem::NoSession);
                 end(End::Failed);
                 return;
             }
@@ -135,6 +221,7 @@
             // differ from the proposal.
             const auto ours = ourShortcut(results);
             if (!ours) {
+                tellProblem(m_given, Problem::NotBound);
                 end(End::Failed);
                 return;
             }
@@ -147,16 +234,23 @@
 {
     // A new request replaces and destroys any earlier one, so only the latest question's answer is
     // handled here.
+    // The method is kept for the explanation of a failure, as `call` itself is given away.
+    const QString method = call.method;
     m_request = std::make_unique<PortalRequest>(
-        std::move(call), [this, whenGranted = std::move(whenGranted)](PortalAnswer answer,
-                                                                      const QVariantMap &results) {
+        std::move(call), [this, method, whenGranted = std::move(whenGranted)](
+                             PortalAnswer answer, const QVariantMap &results) {
             // GNOME 48 calls a shortcut that its user has added a failure, but names it.
             if (answer == PortalAnswer::Granted ||
                 (answer == PortalAnswer::Failed && ourShortcut(results))) {
                 whenGranted(results);
+            } else if (answer == PortalAnswer::Denied) {
+                // The user's refusal is told apart by `End` already; its wording is left to
+                // whoever hears of it.
+                end(End::Denied);
             } else {
-                // Denied is told apart as the user's refusal; any other answer counts as failure.
-                end(answer == PortalAnswer::Denied ? End::Denied : End::Failed);
+                // Any other answer counts as failure, which `End` does not explain.
+                tellProblem(m_given, requestProblem(method));
+                end(End::Failed);
             }
         });
     m_request->setLimit(limit);
@@ -212,6 +306,7 @@
 
 void GlobalShortcutsKey::closed()
 {
+    tellProblem(m_given, Problem::Closed);
     // The session is cleared first so that `closeSession` sends no Close to a session the portal
     // has already closed.
     m_session.clear();
@@ -221,7 +316,8 @@
 void GlobalShortcutsKey::closeSession()
 {
     // The request goes first, and the description given to `m_given` is cleared even where no
-    // session was opened.
+    // session was opened. The problem told to `m_given` stays, as a key that ends comes by here
+    // after telling it.
     m_request.reset();
     m_description.clear();
     if (m_given) {
@@ -243,6 +339,7 @@
 {
     closeSession();
     // `onEnd` is set to null before it is called, so each handler is told of an end at most once.
+    // After a failure it finds the explanation in `m_given` already.
     if (const auto handler = std::exchange(onEnd, nullptr)) {
         handler(end);
     }
